loadCursorFile gives up on a .cur or .ico file as soon as its first picture can't be decoded, or when that picture's hot spot lies outside it, even if a later picture in the same file is perfectly good. Such a file should load with the first picture that is usable, and a cursor file should use that picture's own hot spot. Files whose first picture works today must load exactly as before. When no picture is usable, the error should still give the reason the first one failed. Otherwise a window needlessly loses its custom pointer.

A .cur or .ico file is a small directory followed by picture data. The header holds a reserved field, a type and a count, and one 16-byte entry per picture comes after it. loadCursorFile reads the count at offset 4, but only to check that it isn't zero. After that it behaves as if the file held exactly one picture.

That shows in two places. The QImageReader is created and read once, without being told which picture to take, so it decodes the first. The hot spot is then read from the fixed offsets 6 + 4 and 6 + 6, which belong to the first entry. Any failure in either step goes straight to notACursor, which throws.

So one damaged picture at the front condemns the whole file. The entries are independent, each describing its own picture and, in a cursor file, its own hot spot. The present code already knows how to judge a picture: it must decode, and its hot spot must lie inside it. What is missing is trying the next one when that judgement is negative.

Take a cursor file with two 32 by 32 pictures, where the first entry's hot spot is 40, 2 and the second entry's is 11, 2. Today hotX becomes 40, the test hotX >= image.width() is true, and the load ends with "the hot spot lies outside the picture". With the new behaviour the first entry is rejected for the same reason, and the second is then tried. Its entry starts at offset 22, so its hot spot is read at offsets 26 and 28, giving 11 and 2, and the caller receives a cursor with that picture and that hot spot.

The picture and the hot spot have to come from the same entry. If I only moved the reader on and left the hot spot offsets alone, the second picture would be paired with the first entry's 40, 2 and would be refused again. Worse, a wrong hot spot that happened to fit would be accepted silently, and clicks would land beside the visible tip. I therefore put decoding, hot spot and bounds check for one entry into a helper, cursorFromEntry, which takes the entry index and derives both the picture and the offsets from it.

One alternative is to choose the best picture in the file, for instance the largest or the one nearest a usual cursor size. I don't want that here. It would change which picture appears for files that load properly now, and WindowLook passes the result straight to setCustomPicture, so users would see different pointers. Trying entries in directory order and stopping at the first usable one leaves every file whose first picture is good with the same picture and hot spot as today.

Another alternative is to clamp a hot spot that lies outside the picture. That would rescue the example above, but it invents a position the file never gave, and it does nothing for a picture that can't be decoded. The existing refusal is sound for a single picture, so I keep it and only limit its effect to that picture.

The count field can't be trusted on its own. A header may claim 10 entries in a file that has room for 2. Today this does no harm, because only the first entry is read and the 22-byte minimum covers it. Once the offsets depend on the index, I need the bound to follow: the loop runs over the smaller of the claimed count and the number of whole entries that fit after the header. With a file of 22 bytes that gives (22 - 6) / 16, which is 1, so the first entry is always tried and each hot spot read stays inside the data.

The 16-bit read is a lambda inside loadCursorFile at present, and its comment argues that 12 is the highest offset used. That argument no longer holds, and the helper needs the same read, so it becomes a small function, u16At, whose comment states that the offset must lie inside the data. I also name the header and entry sizes, since the minimum size check, the loop bound and the entry offset all depend on them, and 6 plus 16 keeps the minimum at 22.

Each attempt gets its own QBuffer and QImageReader. Reusing one reader after a failed read would depend on the state that failure leaves behind, in the reader's error and in the device position. A fresh pair avoids the question, and the byte array is implicitly shared, so the file contents aren't copied for each entry. jumpToImage selects the picture before read. The format still follows the header type, and an icon keeps the hot spot 0, 0 whichever of its pictures is used.

Error reporting needs a decision, because several entries can now fail for different reasons. I keep the first entry's reason and pass it to notACursor after the loop. A file with a single bad picture then produces the same kind of message as now, either the reader's error string or the hot spot text. Reporting the last failure would change the text for files that are refused today. The header checks still come first and still throw immediately, since they concern the whole file rather than one picture.

Tests should pin down the two-entry file above, expecting hot spot 11, 2, and a similar file whose first picture data is garbage. An icon with a broken first picture should load with hot spot 0, 0. Two usable pictures should yield the first, and two bad ones should throw with the first one's reason. A header count larger than the entries present should neither stop a good first picture from loading nor cause reads past the end.

@@ -17,11 +17,54 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
+
+// A cursor or icon file starts with a header of 6 bytes, then has one entry of 16 bytes per picture.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+
+// Reads a little-endian 16-bit value at a byte offset, which must lie inside the data.
+quint16 u16At(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Makes a cursor from one picture of the file, with the hot spot of the same entry. When that
+// picture can't be used, returns nothing and says why.
+std::optional<QCursor> cursorFromEntry(const QByteArray& bytes, int entry, QString* why)
+{
+    const bool isCursor = u16At(bytes, 2) == 2;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader's format follows the header type, not the file's extension.
+    QImageReader reader(&buffer, isCursor ? "cur" : "ico");
+    const QImage image = reader.jumpToImage(entry) ? reader.read() : QImage();
+    if (image.isNull()) {
+        *why = reader.errorString();
+        return std::nullopt;
+    }
+
+    int hotX = 0, hotY = 0;
+    // Only a cursor file carries a hot spot, at bytes 4..7 of the entry; an icon keeps 0, 0.
+    if (isCursor) {
+        const int at = headerSize + entry * entrySize;
+        hotX = u16At(bytes, at + 4);
+        hotY = u16At(bytes, at + 6);
+    }
+    // A hot spot beyond the decoded picture's width or height is refused.
+    if (hotX >= image.width() || hotY >= image.height()) {
+        *why = QStringLiteral("the hot spot lies outside the picture");
+        return std::nullopt;
+    }
+    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+}
 
 [[noreturn]] void notACursor(const QString& path, const QString& why)
 {
@@ -41,39 +84,28 @@
         notACursor(path, QStringLiteral("the file is too large"));
     const QByteArray bytes = f.readAll();
 
-    // Directory header (reserved, type, count) then the first entry, whose
-    // bytes 4..7 hold the hot spot in a cursor file.
-    if (bytes.size() < 22)
+    // Directory header (reserved, type, count) then the entries, of which there must be one.
+    if (bytes.size() < headerSize + entrySize)
         notACursor(path, QStringLiteral("the file is too short"));
-    // Reads a little-endian 16-bit value at a byte offset; the 22-byte check keeps every offset
-    // used here, the highest being 12, inside the data.
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    const quint16 type = u16(2);
+    const quint16 type = u16At(bytes, 2);
     // The reserved field must be 0, the type 1 for an icon or 2 for a cursor, and the entry count
     // at least one.
-    if (u16(0) != 0 || (type != 1 && type != 2) || u16(4) == 0)
+    if (u16At(bytes, 0) != 0 || (type != 1 && type != 2) || u16At(bytes, 4) == 0)
         notACursor(path, QStringLiteral("no cursor header"));
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The reader's format follows the header type, not the file's extension.
-    QImageReader reader(&buffer, type == 2 ? "cur" : "ico");
-    const QImage image = reader.read();
-    if (image.isNull())
-        notACursor(path, reader.errorString());
-
-    int hotX = 0, hotY = 0;
-    // Only a cursor file carries a hot spot, at bytes 4..7 of the first entry, which starts after
-    // the 6-byte header; an icon keeps 0, 0.
-    if (type == 2) {
-        hotX = u16(6 + 4);
-        hotY = u16(6 + 6);
+    // The header may claim more entries than the file has room for.
+    const int held = (static_cast<int>(bytes.size()) - headerSize) / entrySize;
+    const int count = std::min<int>(u16At(bytes, 4), held);
+    // The first usable picture wins; when there is none, the first one's failure is reported.
+    QString firstWhy;
+    for (int entry = 0; entry < count; ++entry) {
+        QString why;
+        if (const std::optional<QCursor> cursor = cursorFromEntry(bytes, entry, &why))
+            return *cursor;
+        if (entry == 0)
+            firstWhy = why;
     }
-    // A hot spot beyond the decoded picture's width or height is refused.
-    if (hotX >= image.width() || hotY >= image.height())
-        notACursor(path, QStringLiteral("the hot spot lies outside the picture"));
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    notACursor(path, firstWhy);
 }
 
 void WindowPointer::setShape(int shape)
